The recovery page disables "Restore account" until the code is long enough, the consent box is ticked and the model is idle, but it never says which of these is missing. The code is masked, so a user who has lost a few characters while copying it sees only dots and a faded button. Once something has been typed, the page should state the first thing still in the way, with the character count for a short code. Assistive technology should get the same text from the code field. The page should show no such text while the field is empty or the button is enabled, and the conditions for enabling the button must not change.

The button's state is decided at the end of `RecoveryPage::refresh`. One expression passed to `restore_->setEnabled` combines three conditions: the model is not busy, `state_.privacyAccepted()` is true, and the trimmed code has at least `kShortestCode` characters, which is 24. The result is a single boolean, so the reason for a disabled button is lost there. Nothing in `refresh` tells the user which condition failed.

This matters more here than on an ordinary form. The code field uses `QLineEdit::Password`, so the user cannot compare what is in it with the saved code. If a paste drops the last four characters of a 24-character code, the field shows 20 dots and the button stays faded. The user has to count dots and guess that the length matters, because the page does not mention a minimum.

I want one line of muted text directly under the field that names the first unmet condition. The order should follow the way a user works through the page: first the code, then the consent, and last the busy model. Busy comes last because it normally passes without the user doing anything, whereas the other two need an action. Showing one reason at a time also keeps the line short, and the next reason appears as soon as the first is settled.

The main design risk is that the text and the button could disagree. If the hint had its own copy of the conditions, a later change to one would leave the other wrong. I therefore put the decision in a file-local function, `restoreObstacle`, which returns an `Obstacle`. `refresh` enables the button exactly when that value is `Obstacle::none`, and `restoreHint` turns the other values into text. The trimming and counting move into `typedCharacters`, so the count the user reads is the count the condition uses.

The enabling rule has to stay equivalent. The new function also tests for an empty field, which the present expression does not do separately. That adds no restriction, because an empty text has zero characters and already fails the comparison with 24. The remaining checks are the same three conditions in another order, and they have no side effects, so the order affects only which reason is reported.

Take a code of 10 characters with the consent given and the model idle. Today `characterCount(code) >= kShortestCode` compares 10 with 24, the button is disabled, and the page says nothing. With the change the button is still disabled, and the line reads "10 of at least 24 characters entered." Now take a 24-character code without consent. Today the outcome looks identical to the first case, while the new line asks the user to agree to the processing below. Once the box is ticked and the model is idle, the line disappears and the button is enabled.

Two inputs at the edge need a decision. An empty field gets no hint, since a fresh page has no mistake to point out and the placeholder already says "Recovery code". A field holding only spaces is different: the user sees dots and may believe a code is there. I test `state.recovery().isEmpty()` on the untrimmed text, so that case reports 0 of at least 24 characters. Spaces around a real code are likewise left out of the count, just as they are today.

The label needs an owner, and the class has no member for it. I do not want to change the class declaration for something only this page updates, so the constructor creates the label as a child of the page and captures the pointer in a lambda, `showHint`. Looking the label up by object name inside `refresh` would also work, but it replaces a typed pointer with a string. The lambda is connected to `MacAppModel::changed` and `RootViewState::changed`, the two signals that already drive `refresh`, and it is called once at the end of construction. A page that reopens with a half-typed code therefore shows its hint at once.

The label goes straight into `stack` after the field, so it takes the page's usual spacing. It is hidden whenever its text is empty, and a `QVBoxLayout` reserves neither height nor spacing for a hidden widget, so the page keeps its present layout in that state. When a hint appears, the widgets below move down by its height and one spacing. I accept that shift, because a permanently reserved blank row would look like a gap. Word wrap is on, so a narrow window does not cut the sentence off.

A visible label alone does not help someone using a screen reader, since a disabled button usually cannot take the focus. I set the same text as the accessible description of `code_`, which is where the focus is while the user types. An empty hint clears the description too, so no stale reason remains. The count reveals no more than the field does, because the masked field already draws one dot per character typed.

I leave the action behind Return and the button click alone: this work is about explaining the button, and `restore()` has its own documented contract. A test should pin the boundary at 23 and 24 characters, each with and without consent, and check both the button and the code field's accessible description. It should also cover a field with only spaces, a busy model with everything else satisfied, and clearing the recovery text through the state, after which the description is empty. The existing checks on when the button is enabled should hold as they are.

@@ -3,7 +3,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "app/mac_app_model.h"
 #include "app/user_text.h"
@@ -21,6 +23,45 @@
 constexpr int kSpacing = 20;
 // The shortest recovery code the service issues, in characters.
 constexpr std::size_t kShortestCode = 24;
+// The text size of the hint under the code field.
+constexpr int kHintSize = 12;
+
+// What keeps the restore button disabled, in the order the page reports it.
+enum class Obstacle { none, noCode, shortCode, noConsent, busy };
+
+// The length of the typed code, without the white space around it.
+std::size_t typedCharacters(const RootViewState& state) {
+  return characterCount(trimmedUserText(state.recovery().toStdString()));
+}
+
+// The first thing that stands in the way of a restore. The button and the hint
+// both follow it, so they cannot disagree.
+Obstacle restoreObstacle(const MacAppModel& model, const RootViewState& state) {
+  if (state.recovery().isEmpty()) return Obstacle::noCode;
+  if (typedCharacters(state) < kShortestCode) return Obstacle::shortCode;
+  if (!state.privacyAccepted()) return Obstacle::noConsent;
+  if (model.busy()) return Obstacle::busy;
+  return Obstacle::none;
+}
+
+// The hint for the current obstacle; empty when the button is enabled and while
+// nothing has been typed.
+QString restoreHint(const MacAppModel& model, const RootViewState& state) {
+  switch (restoreObstacle(model, state)) {
+    case Obstacle::shortCode:
+      return QStringLiteral("%1 of at least %2 characters entered.")
+          .arg(typedCharacters(state))
+          .arg(kShortestCode);
+    case Obstacle::noConsent:
+      return QStringLiteral("Agree to the processing below to restore the account.");
+    case Obstacle::busy:
+      return QStringLiteral("Another operation is still running. Please wait.");
+    case Obstacle::none:
+    case Obstacle::noCode:
+      break;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -63,6 +104,13 @@
   code_->setText(state_.recovery());
   stack->addWidget(code_);
 
+  // Hidden while it has no text, so that it takes no room in the stack.
+  auto* hint = new QLabel(this);
+  hint->setFont(Style::font(kHintSize, FontWeight::regular));
+  hint->setWordWrap(true);
+  Style::setTextColour(hint, Style::muted());
+  stack->addWidget(hint);
+
   stack->addWidget(privacy_);
   stack->addWidget(consent_, 0, Qt::AlignLeft);
   stack->addWidget(restore_);
@@ -76,6 +124,18 @@
   connect(&model_, &MacAppModel::changed, this, &RecoveryPage::refresh);
   connect(&state_, &RootViewState::changed, this, &RecoveryPage::refresh);
   refresh();
+
+  // The field carries the hint as well: a disabled button takes no focus, so
+  // assistive technology would not come across the reason there.
+  const auto showHint = [this, hint] {
+    const QString text = restoreHint(model_, state_);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    code_->setAccessibleDescription(text);
+  };
+  connect(&model_, &MacAppModel::changed, this, showHint);
+  connect(&state_, &RootViewState::changed, this, showHint);
+  showHint();
 }
 
 void RecoveryPage::restore() {
@@ -91,9 +151,7 @@
   // Only a change from elsewhere (the submission emptying it) is written
   // back, so the cursor stays where the user types.
   if (code_->text() != state_.recovery()) code_->setText(state_.recovery());
-  const std::string code = trimmedUserText(state_.recovery().toStdString());
-  restore_->setEnabled(!model_.busy() && state_.privacyAccepted() &&
-                       characterCount(code) >= kShortestCode);
+  restore_->setEnabled(restoreObstacle(model_, state_) == Obstacle::none);
 }
 
 }  // namespace harbrix
